A wrong --home value is easy to give, because the databases sit several folders below the home. Passing the database file, or any path inside a home that is not a folder, only gets "no such home folder". When report and dump get an existing folder inside a home, or the folder that contains several homes, they say that nothing matches and leave the user to find the right path. When a home with user databases lies around the given path or directly under it, these failures should also name that home. Existing messages, exception types and successful runs must stay as they are.

The failure I want to improve starts in existingHome. It resolves the text of --home with absoluteFolder and, when fs::is_directory says no, throws a RunError that reads "no such home folder" and advises making one with demo or run. That advice suits someone who has no home yet. It misleads someone who has a home and named the wrong level of it.

The layout makes that mistake likely. A user's database lives at home / "Documents" / seed / user / "netflowaction" / "netflow.dat", so a person who finds the file and pastes its path is five levels too deep. A path to the file itself fails the is_directory check. A path to one of the folders on the way passes it and fails one step later, in enterUserHistory.

There, chooseUserDatabase gets the home, the optional user and seed, and the command word. By its contract it throws a RunError that names what was looked for and what the home holds when none or several match. For HOME/Documents the home holds nothing, so the message is correct and still no help. The same happens one level too high, for instance with a folder under which several homes were collected.

I considered correcting the path silently and carrying on with the home that was found. I decided against it: with a seed and a user in play, reading a different home from the one on the command line could show somebody the wrong history without any sign of it. Naming the probable home in the error costs one more run of the command and leaves the decision with the user.

The search needs one test: does this folder hold a user database? findUserDatabases already answers that without opening or creating anything, so holdsDatabase wraps it. That also keeps the knowledge of the "Documents" layout out of this code; I do not have to compare folder names here. Since the search visits folders the user never named, some may be unreadable. holdsDatabase therefore catches std::system_error, the base of fs::filesystem_error, and answers false, so that a failed guess cannot replace the real error.

There are two directions to look. homeAround goes up from the given path, one parent at a time, and returns the first folder that holds a database. It normalises the path lexically first, so that a ".." in the middle does not make it test a folder the path does not really lie in. The loop ends when only the root is left, because has_relative_path is then false. homesUnder looks one level down and no further, since a deep walk below something like a temporary folder could take long.

homeHint puts the two together and asks homesUnder first. A home directly under the given folder is the closer match, while an ancestor can hold databases for unrelated reasons. When several homes lie under the folder they are sorted, because directory iteration has no fixed order and the message should be the same on each run. At most five are named, and the number left over is given after them.

As a first example, take report with --home /srv/nf/Documents/s1/alice/netflowaction/netflow.dat, where /srv/nf is a real home. Under the present code the user reads that this path is "no such home folder" and that a session makes one. With the new code the same text comes first, followed by a line that says the path lies inside a home with user databases and gives /srv/nf. The walk tests netflowaction, alice, s1 and Documents, finds nothing in them, and stops at /srv/nf.

As a second example, take dump with --home /srv/homes, which holds no database itself but contains the homes a and b. Today the text from chooseUserDatabase is all there is. With the change, that text is followed by a line announcing homes with user databases directly under the folder, and then by /srv/homes/a and /srv/homes/b on lines of their own. With eight such homes, five would be named and the last line would read "and 3 more".

For the second failure I let chooseUserDatabase run first and only react to its RunError, in chosenDatabase. Checking for an empty home beforehand would add a scan to each successful report and dump, and it could fail on an unreadable folder in a case that works today. If the home does hold a database, the failure is about the user or seed, so the original exception is rethrown untouched. The same happens when no home is found nearby.

The hint does not check whether the home it names has the requested --user or --seed. I think that is acceptable: the line claims only that user databases are there, and if the user is missing from that home, the next run gets the usual message about what it holds. Filtering by user would hide the right home from someone who got both the path and the user wrong.

Each hint starts on a new line after the complete existing text. Anything that looks for the present wording still finds it, and I do not depend on how the text from chooseUserDatabase ends. Both failures stay RunErrors, so the exit code remains 1, and a missing --home remains a UsageError. The publish and users commands also go through existingHome, so they gain the hint when the path is not a folder. An existing folder is still accepted there as before, which publish probably needs for a home that has no database yet.

The comments need a little care as well. The opening comment, the one above existingHome and the one above enterUserHistory describe what the failures say and which function settles the user and seed, so they have to mention the hint and chosenDatabase. On the include side, std::sort, size_t and std::system_error call for their own standard headers.

Tests should pin down the database file's path, the HOME/Documents folder and a parent of two homes, checking that the old text is still there and that the right home follows it. A missing path with no home around it should give exactly today's message. A home that holds databases but not the requested user should get no hint, and an unreadable folder beside a real home should not stop that home from being named.

@@ -4,9 +4,14 @@
  * in the table and yields an entry whose help describes its arguments and whose function pointer
  * runs it. The help, manual and completion texts are made from copies of the same entries, so
  * wording changed in the table shows in all of them. The helpers report failure by exception and
- * leave printing and exit codes to the caller.
+ * leave printing and exit codes to the caller. When --home misses a home that lies around the
+ * given path or directly under it, the message also names that home.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "failure.h"
 #include "query/dump_table.h"
@@ -37,6 +42,76 @@
 // added to this text as well.
 const OptionHelp kLang{"--lang", "en|zh", false, "The language of zone names (default: the locale's; the stored "
                                            "Chinese text shows as a tooltip on pages)."};
+
+// How many homes a hint names before it only counts the rest.
+constexpr size_t kMaxNamedHomes = 5;
+
+// Whether `folder` is a home with at least one user database. The hints below ask this of folders
+// the user never named, so one that cannot be read counts as no home instead of hiding the
+// failure that is being reported.
+bool holdsDatabase(const fs::path& folder) {
+  try {
+    return !findUserDatabases(folder).empty();
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The homes directly under `given`, sorted, since a folder is listed in no fixed order. Empty when
+// `given` is missing, a plain file or unreadable. Looks one level down only: a deeper walk could
+// take long below a folder such as the temporary one.
+std::vector<fs::path> homesUnder(const fs::path& given) {
+  std::vector<fs::path> homes;
+  std::error_code error;
+  fs::directory_iterator entry(given, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (holdsDatabase(entry->path())) homes.push_back(entry->path());
+  }
+  std::sort(homes.begin(), homes.end());
+  return homes;
+}
+
+// The nearest folder above `given` that is a home, for a path that points at a database or at a
+// folder on the way to it. `given` itself need not exist.
+std::optional<fs::path> homeAround(const fs::path& given) {
+  fs::path folder = given.lexically_normal();
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (holdsDatabase(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// What to add to the message about a wrong --home: the homes near it, starting on a new line, or
+// nothing when there are none. It only names them; reading another home than the one asked for
+// could show the wrong history unnoticed.
+std::string homeHint(const fs::path& given) {
+  const std::vector<fs::path> homes = homesUnder(given);
+  if (!homes.empty()) {
+    std::string hint = "\nDirectly under that folder, homes with user databases:";
+    for (size_t i = 0; i < homes.size() && i < kMaxNamedHomes; ++i) hint += "\n  " + homes[i].u8string();
+    if (homes.size() > kMaxNamedHomes) {
+      hint += "\n  and " + std::to_string(homes.size() - kMaxNamedHomes) + " more";
+    }
+    return hint;
+  }
+  if (const auto around = homeAround(given)) {
+    return "\nThat path lies inside a home with user databases; give this as --home: " + around->u8string();
+  }
+  return "";
+}
+
+// chooseUserDatabase with the hint added to its failure. A home that holds a database gets none:
+// there the user or the seed is at fault, and the message already says what the home holds.
+UserDatabase chosenDatabase(const fs::path& home, const CommandLine& line) {
+  try {
+    return chooseUserDatabase(home, line.value("--user"), line.value("--seed"), line.command);
+  } catch (const RunError& error) {
+    const std::string hint = holdsDatabase(home) ? "" : homeHint(home);
+    if (hint.empty()) throw;
+    throw RunError(error.what() + hint);
+  }
+}
 
 }  // namespace
 
@@ -166,7 +241,8 @@
 
 // Tells two failures apart by exception type: no --home is a UsageError, which main answers with
 // the synopsis and exit code 2, while a path that is not a folder is a RunError with exit code 1.
-// The messages start with the command word, since several commands share this check.
+// The messages start with the command word, since several commands share this check. The RunError
+// ends with the home the path lies inside, when there is one, as for the path of a database file.
 fs::path existingHome(const CommandLine& line) {
   const auto text = line.value("--home");
   if (!text) throw UsageError(line.command + ": --home DIR is required");
@@ -176,18 +252,19 @@
   // main's std::exception handler.
   if (!fs::is_directory(home)) {
     throw RunError(line.command + ": " + home.u8string() + ": no such home folder (a session makes one: " +
-                   "'netflow-host demo --home DIR' or 'netflow-host run SCENARIO.json --home DIR')");
+                   "'netflow-host demo --home DIR' or 'netflow-host run SCENARIO.json --home DIR')" +
+                   homeHint(home));
   }
   return home;
 }
 
 // Goes from the command line to an entered home in three steps: check the folder, let
-// chooseUserDatabase settle user and seed from what was given and what the home holds, then enter
+// chosenDatabase settle user and seed from what was given and what the home holds, then enter
 // the home with the result. Callers read only after this returns, and take the user from the
 // result rather than from --user, which may have been left out.
 UserHistory enterUserHistory(const CommandLine& line) {
   const fs::path home = existingHome(line);
-  const UserDatabase chosen = chooseUserDatabase(home, line.value("--user"), line.value("--seed"), line.command);
+  const UserDatabase chosen = chosenDatabase(home, line);
   UserHistory history;
   history.where.home = home;
   history.where.seed = chosen.seed;
